The settings dialog's message handler does too much itself. Opening and OK each spell out the ini file access, the check for a usable ini path and the loops over the stored options, in between the steps that run the dialog. Each animation call also repeats the same duration. Please simplify this so that the handler reads as a short sequence of steps, with ini access and control access kept apart. Loading and storing have to stay in agreement, and that is hard to check today. The dialog's behaviour, the ini format and the chosen options must not change.

HandleSettingsMessage carries two long cases. WM_INITDIALOG reads the ini file, picks a mode that the dialog can show, reads the flags and then sets the controls. IDOK does the reverse: it reads the controls, writes the ini file, puts the toggle mode back if needed and ends the dialog. Both cases spell out the ini file calls and the loops over the stored options inline, so the steps that really belong to the dialog are hard to pick out.

The repetition is easy to count. ToolIniPath[0] is tested twice while the dialog opens and once more on OK. There are four loops from 0 to kStoredOptionCount, two in each case: one deals with the ini file and the other with the check boxes. All three calls of AnimateDialog pass kAnimationMilliseconds, so its milliseconds parameter never varies.

Nothing here gives a wrong result today. The cost is in maintenance: the code that loads a key and the code that stores it are far apart, inside different cases of a nested switch. Someone who changes how a flag is written has to find the matching read among icon loading, window placement and animation. I want these two halves to stand next to each other.

I split the work along two lines: which side it talks to, and in which direction the data goes. LoadStoredOptions and StoreOptions are the only two new functions that touch the ini file, and they sit together. ShowOptions and ReadOptions deal only with the dialog's controls and also sit together. The handler then calls load and show when it opens, and read and store on OK.

I could merge the loops instead, so that one pass over kOptionRows reads a flag from the file and checks its box at once. That saves a few lines, but it ties the ini file to the window again, which is the very mixture I want to undo. A shared loop that takes a callback is no better, because each loop body is a single call and the callback would be longer than the loop it replaces.

The mode needs the most care on loading. The present switch keeps Upper, Lower and SentenceCaps and turns everything else, WordCaps included, into WordCaps. Since EditMode numbers the four shown modes from 0 to 3, a range test from Upper to SentenceCaps gives the same answer. I keep the cast of the GetPrivateProfileIntA result to int, so a stored -1 still arrives as a negative number and fails the test.

The fallback to WordCaps must also apply when there is no ini path. In the present code, shown then simply holds options.Mode, and the switch still runs. So LoadStoredOptions cannot return early on an empty ToolIniPath. It starts from the given mode, reads the file only if there is a path, and checks the range in both situations. StoreOptions has nothing left to do without a path, so there an early return is right.

Take a file that stores Editmode as 7 while the caller gives Upper. Under the present lines shown becomes 7, the switch goes to its default, and the dialog opens with WordCaps. Under the new lines mode becomes 7, the test against SentenceCaps fails because 7 is greater than 3, and options.Mode is WordCaps again. With a stored 1, both versions give Lower.

The second example is the toggle mode, which is 4. Suppose the dialog opens with Toggle and the file has no Editmode key. KeepsToggle is set before anything is loaded, the fallback value 4 comes back, and WordCaps is shown. If the user then selects SentenceCaps and presses OK, the present code writes "3" and afterwards sets options.Mode to Toggle.

This fixes the order of the new IDOK case. StoreOptions forms its text from options.Mode instead of a local variable, so it must run before the line that restores Toggle. Called after it, it would write "4", a mode that the dialog does not show. In the right order it sees SentenceCaps, writes "3", and only then does the mode go back to Toggle. The comment on StoreOptions states this requirement.

ReadOptions returns false when no radio button is selected, and it does so before it touches options. That matches the present case, which shows the message box and returns 0 before assigning the mode or any flag. The message box stays in the handler, since telling the user is part of running the dialog. The remark that disabled boxes count too moves along with the loop it describes.

ShowOptions ends with the call of UpdateOptionControls, as the opening sequence does now. That function enables the boxes after the selected radio button, so CheckRadioButton has to come first. For AnimateDialog I drop the milliseconds parameter and use kAnimationMilliseconds where AnimateWindow is called. Opening, OK and closing therefore still animate for the same time, and each call names only what differs between them.

Nothing outside needs to follow. The new functions can stay in the unnamed namespace, and neither RunSettingsDialog nor SettingsDialogProc changes its signature. The existing tests send SettingsDialogProc messages such as WM_SETFONT and an IDOK command directly and expect FALSE. The handler still returns 0, 1 or 2 from the same cases, so they should keep holding.

A test for this should pin the round trip: store a mode and a mixture of flags through OK, open the dialog again, and expect the same controls to be checked. It should also cover a stored mode outside 0 to 3, which must open as WordCaps. The most valuable case is a dialog opened with Toggle, where the file must hold the selected mode's digit while the returned options hold Toggle. That one fails as soon as someone swaps the store and the restore.

@@ -59,6 +59,37 @@
     // Characters, as the keyword file's name is formed: "ini\0" fits in what
     // the last three characters held.
     std::memcpy(ToolIniPath + LastThreeCharsStart(ToolIniPath, length), "ini", 4);
+}
+
+// Reads the mode and the stored options from the tool's ini file over
+// `options`. A stored or given mode that the dialog does not show becomes
+// each-word capitals, so a radio button is always selected.
+void LoadStoredOptions(ToolOptions& options) {
+    int mode = options.Mode;
+    if (ToolIniPath[0]) {
+        mode = static_cast<int>(
+            GetPrivateProfileIntA(kIniSection, kIniModeKey, options.Mode, ToolIniPath));
+        for (int k = 0; k < kStoredOptionCount; ++k) {
+            uint8_t& flag = options.*kOptionRows[k].Member;
+            flag = GetPrivateProfileIntA(kIniSection, kOptionRows[k].IniKey, flag,
+                                         ToolIniPath) != 0;
+        }
+    }
+    bool shown = mode >= Upper && mode <= SentenceCaps;
+    options.Mode = shown ? static_cast<EditMode>(mode) : WordCaps;
+}
+
+// Writes what LoadStoredOptions reads; the mode must be one the dialog shows.
+// Failed writes are not reported: the conversion still runs with the chosen
+// values.
+void StoreOptions(const ToolOptions& options) {
+    if (!ToolIniPath[0]) return;
+    const char modeText[2] = {static_cast<char>('0' + options.Mode), '\0'};
+    WritePrivateProfileStringA(kIniSection, kIniModeKey, modeText, ToolIniPath);
+    for (int k = 0; k < kStoredOptionCount; ++k) {
+        WritePrivateProfileStringA(kIniSection, kOptionRows[k].IniKey,
+                                   options.*kOptionRows[k].Member ? "1" : "0", ToolIniPath);
+    }
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -95,13 +126,35 @@
     EnableWindow(GetDlgItem(dialog, IDC_CONSIDER_LF_AS_PUNCT), row.LfAsPunct);
 }
 
+// Sets the dialog's controls to `options`, whose mode has a radio button.
+void ShowOptions(HWND dialog, const ToolOptions& options) {
+    CheckRadioButton(dialog, IDC_MODE_FIRST, IDC_MODE_LAST, IDC_MODE_FIRST + options.Mode);
+    for (int k = 0; k < kStoredOptionCount; ++k) {
+        CheckDlgButton(dialog, kOptionRows[k].DialogControl,
+                       options.*kOptionRows[k].Member ? BST_CHECKED : BST_UNCHECKED);
+    }
+    UpdateOptionControls(dialog);
+}
+
+// Reads the dialog's controls into `options`; false, with `options` as they
+// were, when no mode is selected.
+bool ReadOptions(HWND dialog, ToolOptions& options) {
+    int mode = SelectedMode(dialog);
+    if (mode < 0) return false;
+    options.Mode = static_cast<EditMode>(mode);
+    // Disabled boxes count too: their marks are kept and applied.
+    for (int k = 0; k < kStoredOptionCount; ++k)
+        options.*kOptionRows[k].Member = IsChecked(dialog, kOptionRows[k].DialogControl) ? 1 : 0;
+    return true;
+}
+
 // Plays AnimateWindow when user32 has it, looked up at each call; without
 // it the dialog manager simply shows and hides the window. Showing or hiding
 // the window sends WM_SHOWWINDOW again, which comes back here while the
 // animation plays (Wine's AnimateWindow shows the window with ShowWindow):
 // a call made while one is playing does nothing, or the nested animation
 // leaves the dialog shown without its frame and background painted.
-void AnimateDialog(HWND window, DWORD milliseconds, DWORD flags) {
+void AnimateDialog(HWND window, DWORD flags) {
     using AnimateWindowFunction = BOOL(WINAPI*)(HWND, DWORD, DWORD);
     static bool playing = false;
     if (playing) return;
@@ -109,7 +162,7 @@
         LookUpFunction<AnimateWindowFunction>(GetModuleHandleA("user32"), "AnimateWindow");
     if (!animate) return;
     playing = true;
-    animate(window, milliseconds, flags);
+    animate(window, kAnimationMilliseconds, flags);
     playing = false;
 }
 
@@ -126,67 +179,25 @@
 
         FormToolIniPath();
         run.KeepsToggle = options.Mode == Toggle;
-        // A stored or given mode that the dialog does not show opens as
-        // each-word capitals, so a radio button is always selected.
-        int shown = options.Mode;
-        if (ToolIniPath[0])
-            shown = static_cast<int>(
-                GetPrivateProfileIntA(kIniSection, kIniModeKey, options.Mode, ToolIniPath));
-        switch (shown) {
-        case Upper: options.Mode = Upper; break;
-        case Lower: options.Mode = Lower; break;
-        case SentenceCaps: options.Mode = SentenceCaps; break;
-        default: options.Mode = WordCaps; break;
-        }
-        if (ToolIniPath[0]) {
-            for (int k = 0; k < kStoredOptionCount; ++k) {
-                uint8_t& flag = options.*kOptionRows[k].Member;
-                flag = GetPrivateProfileIntA(kIniSection, kOptionRows[k].IniKey, flag,
-                                             ToolIniPath) != 0;
-            }
-        }
-
-        CheckRadioButton(dialog, IDC_MODE_FIRST, IDC_MODE_LAST, IDC_MODE_FIRST + options.Mode);
-        for (int k = 0; k < kStoredOptionCount; ++k) {
-            CheckDlgButton(dialog, kOptionRows[k].DialogControl,
-                           options.*kOptionRows[k].Member ? BST_CHECKED : BST_UNCHECKED);
-        }
-        UpdateOptionControls(dialog);
+        LoadStoredOptions(options);
+        ShowOptions(dialog, options);
         return 0;
     }
     case WM_SHOWWINDOW:
-        AnimateDialog(dialog, kAnimationMilliseconds, kOpenAnimation);
+        AnimateDialog(dialog, kOpenAnimation);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            int mode = SelectedMode(dialog);
-            if (mode < 0) {
+        case IDOK:
+            if (!ReadOptions(dialog, options)) {
                 // 「変換種別」 を指定してください。
                 PlatformMessageBox(dialog, kTextChooseMode, kAppName, kBoxInformation);
                 return 0;
             }
-            options.Mode = static_cast<EditMode>(mode);
-            // Disabled boxes count too: their marks are kept and applied.
-            for (int k = 0; k < kStoredOptionCount; ++k) {
-                options.*kOptionRows[k].Member = IsChecked(dialog, kOptionRows[k].DialogControl)
-                                                     ? 1 : 0;
-            }
-            if (ToolIniPath[0]) {
-                // Failed writes are not reported: the conversion still runs
-                // with the chosen values.
-                const char modeText[2] = {static_cast<char>('0' + mode), '\0'};
-                WritePrivateProfileStringA(kIniSection, kIniModeKey, modeText, ToolIniPath);
-                for (int k = 0; k < kStoredOptionCount; ++k) {
-                    WritePrivateProfileStringA(kIniSection, kOptionRows[k].IniKey,
-                                               options.*kOptionRows[k].Member ? "1" : "0",
-                                               ToolIniPath);
-                }
-            }
+            StoreOptions(options);
             if (run.KeepsToggle) options.Mode = Toggle;
-            AnimateDialog(dialog, kAnimationMilliseconds, kCloseAnimation);
+            AnimateDialog(dialog, kCloseAnimation);
             return 1;
-        }
         case IDCANCEL:
             SendMessageA(dialog, WM_CLOSE, 0, 0);
             return 0;
@@ -201,7 +212,7 @@
         }
     case WM_CLOSE:
         // The Cancel button, Escape, the close box and the system menu.
-        AnimateDialog(dialog, kAnimationMilliseconds, kCloseAnimation);
+        AnimateDialog(dialog, kCloseAnimation);
         return 2;
     default:
         return 0;
